A user who may read the embedded database file but not write to it, or to its directory, can still run the commands that only read. Today such a file is always opened as one that does not change. Changes that another program has committed to the write-ahead log beside the file are therefore left out of the report, and nothing says so. When changes stand beside the file, these commands should read them too. If they cannot be read, the command should fail with the database exit code and explain why. A file with nothing pending beside it should open as it does now.

The check of the embedded file answers one yes or no question: may this user write to the file and its directory? `App::open` turns a "no" into a single form of connection string, a `file:` URI with `mode=ro&immutable=1`. The comment there gives the reason: the file is an auditor's copy or sits on a read-only mount, so it does not change, needs no lock and gets nothing created beside it.

That assumption holds for a copy, but not for a live database. For every user who can write, `App::open` calls `useWriteAheadLog`, so a commit goes first to a `-wal` file beside the database and reaches the main file only at a later checkpoint. With `immutable=1`, SQLite takes the promise literally: it takes no locks and does not look at the log. A reader without write permission therefore sees the main file as of the last checkpoint, without any warning.

Take a database `books.sqlite` that a posting run is writing to, with a non-empty `books.sqlite-wal` and a `books.sqlite-shm` beside it. An auditor who may only read asks for a balance. The present code connects with `Database=file:books.sqlite?mode=ro&immutable=1`, and invoices that are committed but not yet checkpointed are missing from the figures. The new code connects with `Database=file:books.sqlite?mode=ro`, so SQLite reads the log together with the file and the committed entries are counted. The same applies after a writer was killed and left its log behind.

The read-only case really has two forms, so a boolean can no longer describe the result. I replace it with `FileUse`, whose values are `Write`, `ReadLive` and `ReadStill`. `checkDatabaseFile` returns it, and `App::open` uses it to choose the connection string and to decide whether to switch on the write-ahead log.

The simplest alternative is to drop `immutable=1` for everyone who only reads. That would break the case the present code is written for. A file in write-ahead-log mode can be opened with plain `mode=ro` only if its `-wal` and `-shm` files exist or can be created, and on a read-only mount with a clean copy neither is possible. So `immutable=1` has to stay for a file with nothing beside it, and the decision has to depend on what is there.

`readOnlyUse` makes that decision. If the `-wal` and `-shm` files are both readable, the answer is `ReadLive`, even when the log is empty, because their presence suggests that another program has the database open and its read locks are then worth taking. If the log holds data but one of the two files is missing or unreadable, the command stops with a `Failure`. Otherwise the file is `ReadStill`, unless a rollback journal holds data.

I refuse in that middle case rather than fall back to the old way of opening, because falling back is exactly the silent omission I want to end. For a copy that has `books.sqlite-wal` with data but no `books.sqlite-shm`, the present code connects and reports the stale main file. The new code ends with `kExitDatabase` and a message which says that `books.sqlite-shm` is missing and that the user should try again after a user with write permission has run a ledger command. Some reads that gave an answer before now fail, and that is intended.

I also considered letting SQLite create the missing `-shm` file when the directory happens to be writable and only the file is not. The index would then belong to the reading user, and its permissions could keep the real owner of the ledger from writing to it. Requiring the file to exist already keeps the rule that a reader creates nothing beside the database.

The `-journal` file matters for a database that another program left in rollback-journal mode. A non-empty journal may belong to a transaction in progress or to one that was cut short, and `immutable=1` ignores it in both situations. Telling them apart requires SQLite's own locks, so I choose `ReadLive` and let the engine judge. If the journal needs a rollback, a read-only connection cannot perform it and the first read fails.

That first read already exists in `App::open`: the query on `sqlite_master`, whose failure is reported as "is not a database file (or it is damaged)". For a `ReadLive` file that sentence would often be wrong, so `checkIsDatabase` gives the message about the unread changes there and still mentions possible damage. For the other two uses the text stays as it is. I leave the handler for a failed connection alone, because a missing driver ends up there too and has nothing to do with the log.

Symbolic links need care. SQLite names its side files after the file that the link leads to, so looking for `link.sqlite-wal` would miss the real log. `realFileOf` resolves the name with `std::filesystem::canonical` and falls back to the given name if that fails. The connection string still uses the name the user gave, passed through `uriPath`, so escaping of `%`, `?` and `#` does not change.

The size of the log comes from `file_size`, which needs no permission to read the file itself. That matters because a log this user cannot read must still be recognised as holding data. If the size cannot be determined although the file exists, I count it as holding data, since a needless refusal is better than a wrong total.

One limit remains. A reader that finds nothing beside the file opens it as unchanging, and a writer that starts afterwards goes unnoticed for the rest of that command. Plain `mode=ro` cannot open a file in write-ahead-log mode without its side files, so I see no way for a user without write permission to avoid this. Commands such as the balance and entries reports use the default read access and are the ones affected; posting a single unit on its own and purging ask for more than read access and never get a read-only connection.

Tests should build a database, keep a writing connection open with a committed row still in the log, make the file and directory unwritable, and check that a reading command sees the row. A second test should take away the `-shm` file and expect exit code 3 with its name in the message. A third should keep the clean read-only copy working, with no new file beside it. These tests have to run as an ordinary user, because `access` grants root almost everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,13 +33,94 @@
 
 namespace {
 
+// How the embedded database file is opened.
+enum class FileUse {
+  // Read and written, in write-ahead-log mode.
+  Write,
+  // Only read, by a user who may not write it, together with the changes
+  // that stand beside it: another program may have it open, so the driver
+  // takes its read locks.
+  ReadLive,
+  // Only read, by such a user, as a file that does not change: no lock.
+  ReadStill,
+};
+
+// One of the files that SQLite keeps beside a database file, named after it:
+// the write-ahead log ("-wal"), the log's shared index ("-shm") or the
+// rollback journal ("-journal").
+struct Companion {
+  std::string name; // as the messages show it
+  bool exists = false;
+  bool readable = false;  // by this user
+  bool holdsData = false; // it is there and not empty
+};
+
+Companion companionOf(const std::string &databaseFile, const char *suffix) {
+  namespace fs = std::filesystem;
+  const std::string name = databaseFile + suffix;
+  std::error_code error;
+  Companion beside;
+  beside.name = codepage::toStoredLossy(name);
+  beside.exists = fs::exists(name, error);
+  if (!beside.exists)
+    return beside;
+  beside.readable = access(name.c_str(), R_OK) == 0;
+  // The size is known of a file that cannot be read, too; one whose size
+  // cannot be told is taken to hold something.
+  const std::uintmax_t size = fs::file_size(name, error);
+  beside.holdsData = error || size > 0;
+  return beside;
+}
+
+// The database file after which SQLite names the files beside it: the one a
+// symbolic link leads to.
+std::string realFileOf(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  return error ? name : real.string();
+}
+
+// The message of a read that would have to leave out changes standing beside
+// the database file; `why` says what keeps them from being read.
+std::string changesUnread(const std::string &name, const std::string &why) {
+  return "the database file '" + codepage::toStoredLossy(name) +
+         "' has a write-ahead log or journal with changes that may not be in it yet, and they cannot be read: " + why +
+         "; try again after a user who can write to the file and its directory has run a ledger command on it";
+}
+
+// How a file that this user may only read is opened. What was committed last
+// may stand in the write-ahead log alone, while another program writes or
+// after one was killed: the log is then read with the file. Reading it takes
+// its shared index, which is never created here (it would belong to this
+// user, and could keep the ledger's owner from writing). A log that holds
+// something and cannot be read is a failure: a report without it would be
+// wrong and look right.
+FileUse readOnlyUse(const std::string &name) {
+  const std::string real = realFileOf(name);
+  const Companion wal = companionOf(real, "-wal");
+  const Companion shm = companionOf(real, "-shm");
+  if (wal.readable && shm.readable)
+    return FileUse::ReadLive;
+  if (wal.holdsData) {
+    const Companion &lacking = wal.readable ? shm : wal;
+    throw Failure{kExitDatabase,
+                  changesUnread(name, "'" + lacking.name + "' " +
+                                          (lacking.exists ? "cannot be read by this user" : "is missing"))};
+  }
+  // A journal belongs to a transaction in progress or to one that was cut
+  // short: only the database's own locks tell which, so the driver judges it
+  // at the first read.
+  return companionOf(real, "-journal").holdsData ? FileUse::ReadLive : FileUse::ReadStill;
+}
+
 // The embedded database file, checked before the driver sees it: the driver
 // would create a misspelt file, and says only "connect failed" for a missing
 // directory or a file it cannot write.
-// Answers whether this user may write the file and its directory; a file
-// that can only be read is refused unless `mayReadOnly` (a command that only
-// reads).
-bool checkDatabaseFile(const std::string &name, bool mayCreate, bool mayReadOnly) {
+// Answers how the file is opened: for writing when this user may write the
+// file and its directory; a file that can only be read is refused unless
+// `mayReadOnly` (a command that only reads), and is then opened as
+// readOnlyUse says.
+FileUse checkDatabaseFile(const std::string &name, bool mayCreate, bool mayReadOnly) {
   namespace fs = std::filesystem;
   // The name as the messages show it (they hold text of the stored code page).
   const std::string file = codepage::toStoredLossy(name);
@@ -54,7 +136,7 @@
                                      codepage::toStoredLossy(directory.string()) + "' does not exist"};
   if (!fs::exists(path, error)) {
     if (mayCreate)
-      return true;
+      return FileUse::Write;
     throw Failure{kExitDatabase, "there is no database file '" + file + "'; create it with: ledger --db " +
                                      shellWord(file) + " init (the empty tables) or ledger --db " + shellWord(file) +
                                      " demo (with a demo period)"};
@@ -70,7 +152,7 @@
     throw Failure{kExitDatabase, "the database file '" + file +
                                      "' is read-only for this user (it, or its directory, cannot be written); "
                                      "ledger needs to write to both"};
-  return writable;
+  return writable ? FileUse::Write : readOnlyUse(name);
 }
 
 // A file name as an SQLite URI path: the characters that would end the path
@@ -87,6 +169,37 @@
     }
   }
   return out;
+}
+
+// The connection string of the embedded database file.
+// StepAPI=1: the driver steps through a result instead of holding all of it
+// first, so a large period's selection is not copied into memory twice (the
+// posting keeps the lines in its own table), and a listing takes the same
+// memory at any size.
+// A file this user may only read is opened read-only, and nothing is created
+// beside it. With nothing pending beside it (an auditor's copy, a read-only
+// mount) it is opened as a file that does not change, without a lock: in
+// write-ahead-log mode it could not be opened otherwise where the log cannot
+// be created. With changes beside it, it must not be opened so: the database
+// would pass over them.
+std::string embeddedConnection(const std::string &name, FileUse use) {
+  std::string database = name;
+  if (use != FileUse::Write)
+    database = "file:" + uriPath(name) + (use == FileUse::ReadStill ? "?mode=ro&immutable=1" : "?mode=ro");
+  return "Driver=SQLite3;Database=" + database + ";Timeout=10000;StepAPI=1;";
+}
+
+// The driver opens any file; the first read tells whether it is a database,
+// and whether the changes beside a file that is only read can be read with it
+// (a journal that must be rolled back first cannot).
+void checkIsDatabase(Connection &db, const std::string &name, FileUse use) {
+  if (db.succeeds("SELECT COUNT(*) FROM sqlite_master"))
+    return;
+  if (use == FileUse::ReadLive)
+    throw Failure{kExitDatabase, changesUnread(name, "the database refuses them to a user who may only read, or the "
+                                                     "file is damaged or not a database file")};
+  throw Failure{kExitDatabase,
+                "'" + codepage::toStoredLossy(name) + "' is not a database file (or it is damaged)"};
 }
 
 // Whether a connection string sets the keyword (ODBC keywords ignore case).
@@ -140,19 +253,10 @@
   }
   const bool embedded = !options_.connectGiven;
   std::string connectionString;
-  bool readOnly = false;
+  FileUse fileUse = FileUse::Write; // of the embedded file
   if (embedded) {
-    readOnly = !checkDatabaseFile(options_.databaseFile, createTables, !createTables && access == Access::Read);
-    // StepAPI=1: the driver steps through a result instead of holding all
-    // of it first, so a large period's selection is not copied into memory
-    // twice (the posting keeps the lines in its own table), and a listing
-    // takes the same memory at any size.
-    // A file this user may only read (an auditor's copy, a read-only mount)
-    // is opened read-only as a file that does not change: no lock, and
-    // nothing created beside it.
-    connectionString = readOnly ? "Driver=SQLite3;Database=file:" + uriPath(options_.databaseFile) +
-                                      "?mode=ro&immutable=1;Timeout=10000;StepAPI=1;"
-                                : "Driver=SQLite3;Database=" + options_.databaseFile + ";Timeout=10000;StepAPI=1;";
+    fileUse = checkDatabaseFile(options_.databaseFile, createTables, !createTables && access == Access::Read);
+    connectionString = embeddedConnection(options_.databaseFile, fileUse);
   } else if (trimmed(options_.connect).empty()) {
     throw Failure{kExitBadInput, "--connect is empty: give an ODBC connection string or the name of a DSN, or "
                                  "leave --connect out to use the embedded database file (--db)"};
@@ -174,12 +278,9 @@
   if (access == Access::Posting && db_->engine() == schema::Engine::PostgreSQL)
     readsInBatches_ = readEveryRowInBatches(*db_, connectionString_);
   if (embedded) {
-    // The driver opens any file; the first read tells whether it is a database.
-    if (!db_->succeeds("SELECT COUNT(*) FROM sqlite_master"))
-      throw Failure{kExitDatabase, "'" + codepage::toStoredLossy(options_.databaseFile) +
-                                       "' is not a database file (or it is damaged)"};
+    checkIsDatabase(*db_, options_.databaseFile, fileUse);
     // A database file shared by several readers and one writer at a time.
-    if (!readOnly)
+    if (fileUse == FileUse::Write)
       useWriteAheadLog(*db_);
   }
   // A posting run takes the writer lock after its run lock (openFor).
